calculatePath and planPath each carry their own copy of the same route search. Both call findPath, decide whether the route failed or is only partial, and move the end point when the route stops short of the end polygon. The rule for a route that outgrows the buffer is explained in just one of the two copies, so a later correction can easily reach one and miss the other. A free query and an agent's plan would then disagree about the same mesh. Please keep these rules in one place, with results and statuses unchanged for callers.

calculatePath and planPath do the same work once they have an end polygon. Each calls findPath with a buffer of kNavMaxPath polygons and treats a failed status or a count of 0 as no route. Each then computes partial from DT_PARTIAL_RESULT or from a last polygon that differs from endRef. In that second case each also calls closestPointOnPoly, so that end lies on the last polygon reached. Apart from variable names and the source of the start point, the two sequences are equal.

The copies have already drifted in their explanations. calculatePath says why the last polygon has to be compared with endRef: a route that needs more polygons than the buffer holds ends early. planPath makes the same comparison without a word about it. Someone who simplifies the condition in planPath to the DT_PARTIAL_RESULT flag gets no hint there that the comparison also covers a full buffer.

I put the shared steps into a free function, findRoute, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from NavWorld beyond the query and the filter, which it can take as arguments. It returns a NavPathStatus, because the three outcomes of the search are exactly Invalid, Partial and Complete. That spares both callers the Detour status and a separate partial flag. The buffer and its count stay local to the callers, since findStraightPath and setCorridor need them afterwards.

Not everything that looks alike belongs in the function. The nearest-polygon searches stay outside, because the wide box of 10 by 20 by 10 half sizes is a second try that only planPath makes. The offMesh test stays outside too: planPath also compares the height of the reached point with a.params.height, while calculatePath looks at horizontal distance alone. Merging those would change which destinations count as Complete. So each caller keeps its offMesh and combines it with the result: Partial if offMesh is true, otherwise whatever findRoute returned. Invalid has already left the function by then, so this equals the old partial || offMesh.

Take a route whose polygons come back as A, B, C while endRef is D. Today n is 3, path[n - 1] is C, partial becomes true, and end moves to the point of C nearest to the requested destination. Under the new lines findRoute sees the same mismatch, moves end in the same way and returns Partial, and both callers pass Partial on whether or not offMesh holds. If the polygons are A, B, D and the partial flag is clear, end stays where it was and findRoute returns Complete. The caller then reports Complete, or Partial when offMesh is true.

A missing polygon needs care. calculatePath returns Invalid today when startRef or endRef is 0, and planPath skips findPath when endRef is 0 and goes into its failure branch. findRoute checks both references before it touches end, so an end array that no search has filled is never read. For planPath the check on the start reference is new, but a start of 0 is no valid polygon, so findPath would most likely have refused it anyway, and the outcome is Invalid in either case. The failure branch in planPath keeps its body, including the reset of the corridor.

One less obvious case is DT_PARTIAL_RESULT set while the last polygon equals endRef. The present code reports Partial there but leaves end alone, because the move depends only on the polygon comparison. I keep these two decisions separate in findRoute: the mismatch moves end and returns Partial, and the flag on its own only selects Partial.

Existing tests already expect Complete from calculatePath between two points on either side of the origin and compare pathStatus for agents, so they should hold as they are. A useful further check would ask for a destination on a part of the mesh that cannot be reached, through both calculatePath and setDestination. Both should give Partial, and the last corner should match the point where the agent comes to rest, within the arrival tolerance.

@@ -32,6 +32,23 @@
 // box is a second try, used by planPath only.
 const float kDestinationExtents[3] = {2.0f, 4.0f, 2.0f};
 const float kWideDestinationExtents[3] = {10.0f, 20.0f, 10.0f};
+
+// Fills path, which holds kNavMaxPath polygons, with the n polygons from start towards end.
+// Invalid when there is no route or a polygon is missing, Partial when the route stops short.
+NavPathStatus findRoute(const dtNavMeshQuery* query, const dtQueryFilter* filter,
+                        dtPolyRef startRef, const float* start, dtPolyRef endRef, float* end,
+                        const glm::vec3& wish, dtPolyRef* path, int& n) {
+  if (!startRef || !endRef) return NavPathStatus::Invalid;
+  const dtStatus st = query->findPath(startRef, endRef, start, end, filter, path, &n, kNavMaxPath);
+  if (dtStatusFailed(st) || n == 0) return NavPathStatus::Invalid;
+  // Also true when the route needs more polygons than the buffer holds. The route stops short, so
+  // its end moves to the point of the last polygon that is nearest to the wish.
+  if (path[n - 1] != endRef) {
+    query->closestPointOnPoly(path[n - 1], &wish.x, end, nullptr);
+    return NavPathStatus::Partial;
+  }
+  return (st & DT_PARTIAL_RESULT) ? NavPathStatus::Partial : NavPathStatus::Complete;
+}
 
 }  // namespace
 
@@ -102,24 +119,17 @@
   float start[3], end[3];
   query_->findNearestPoly(&from.x, kDestinationExtents, filter_, &startRef, start);
   query_->findNearestPoly(&to.x, kDestinationExtents, filter_, &endRef, end);
-  if (!startRef || !endRef) return NavPathStatus::Invalid;
   dtPolyRef path[kNavMaxPath];
   int n = 0;
-  const dtStatus st = query_->findPath(startRef, endRef, start, end, filter_, path, &n, kNavMaxPath);
-  if (dtStatusFailed(st) || n == 0) return NavPathStatus::Invalid;
-  // Also true when the route needs more polygons than the buffer holds, since the last one is then
-  // not the end polygon.
-  const bool partial = (st & DT_PARTIAL_RESULT) || path[n - 1] != endRef;
-  // The route stops short, so its end moves to the point of the last polygon that is nearest to
-  // the wish.
-  if (path[n - 1] != endRef) query_->closestPointOnPoly(path[n - 1], &to.x, end, nullptr);
+  const NavPathStatus planned = findRoute(query_, filter_, startRef, start, endRef, end, to, path, n);
+  if (planned == NavPathStatus::Invalid) return planned;
   float straight[kNavMaxPath * 3];
   int ns = 0;
   query_->findStraightPath(start, end, path, n, straight, nullptr, nullptr, &ns, kNavMaxPath);
   for (int i = 0; i < ns; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   const glm::vec3 reached(end[0], end[1], end[2]);
   const bool offMesh = navDistance2D(reached, to) > kOnMeshTolerance;
-  return partial || offMesh ? NavPathStatus::Partial : NavPathStatus::Complete;
+  return offMesh ? NavPathStatus::Partial : planned;
 }
 
 // --- agents -----------------------------------------------------------------------------------
@@ -256,12 +266,9 @@
   }
   dtPolyRef path[kNavMaxPath];
   int n = 0;
-  dtStatus st = DT_FAILURE;
-  if (endRef) {
-    st = query_->findPath(a.corridor.getFirstPoly(), endRef, a.corridor.getPos(), end, filter_,
-                          path, &n, kNavMaxPath);
-  }
-  if (!endRef || dtStatusFailed(st) || n == 0) {
+  const NavPathStatus planned = findRoute(query_, filter_, a.corridor.getFirstPoly(),
+                                          a.corridor.getPos(), endRef, end, dest, path, n);
+  if (planned == NavPathStatus::Invalid) {
     a.hasPath = false;
     a.status = NavPathStatus::Invalid;
     // Shrinks the corridor to where the agent stands, so nothing of the former route is left to
@@ -269,15 +276,13 @@
     if (a.onMesh) a.corridor.reset(a.corridor.getFirstPoly(), &a.position.x);
     return false;
   }
-  const bool partial = (st & DT_PARTIAL_RESULT) || path[n - 1] != endRef;
-  if (path[n - 1] != endRef) query_->closestPointOnPoly(path[n - 1], &dest.x, end, nullptr);
   a.corridor.setCorridor(end, path, n);
   const glm::vec3 reached(end[0], end[1], end[2]);
   // Height matters as well: for an agent of height 2, a destination 5 units above the point
   // reached is Partial even if it lies straight overhead.
   const bool offMesh = navDistance2D(reached, dest) > kOnMeshTolerance ||
                        std::fabs(reached.y - dest.y) > a.params.height;
-  a.status = partial || offMesh ? NavPathStatus::Partial : NavPathStatus::Complete;
+  a.status = offMesh ? NavPathStatus::Partial : planned;
   a.hasPath = true;
   return true;
 }
